When something fails partway through a `VlakyDo` tick, trains further along in that tick can get stuck. Their counters have already gone up, but the code that acts on particular counter values is skipped, so a value can pass unnoticed. A section then stays occupied with its counter running on, or line C's departure position is never set back to 0.

A failure should leave the counters of the lines and sections not yet handled where they stand, and likewise line C's position when the train's length cannot be read. Ticks without a failure must behave as they do now.

`run` first counts up every outbound section of all three lines in one nested loop. Only then does it call `runLine` for line A, `runLine` for line B, `lineCCrossings`, and `runLine` for line C. `runLine` compares the counters by equality: the far section is released at exactly -1, and the station's end is handed on, freed or treated as arrived at one exact value each. That works only if each value a counter takes is looked at in the tick in which it is reached.

A failure breaks that assumption. `VlakyDo` is guarded with "Error A1H-VD", and this guard skips the rest of the body and keeps what was already written. If `runLine(lines[0])` throws, lines B and C have been counted but not examined. The next tick counts them again, and a value that was due in the failed tick is gone.

Take a far section of line B that is aqua at -2. In the present code the tick raises it to -1, line A throws, and the release is not reached. The next tick makes it 0, the test against -1 is false, and `moreOne` keeps raising it from there. The section keeps its occupant, so trains behind it are probably held up as well. If each section is counted just before its own test, the failed tick leaves the counter at -2. The next good tick makes it -1 and releases the section.

`lineCCrossings` has the same fault on a smaller scale. It writes the new position and only then calls `delkaVlakuC`, which sums the widths of pictures in another window and probably throws when that window does not exist. With a train length of 4 the position returns to 0 at exactly 35. Starting from 34, a failure in `delkaVlakuC` leaves 35 stored, the next tick gives 36, and the reset never matches. If the length is read first, the position stays at 34, and the next good tick reaches 35 and resets it. Marks in `kLineCMarks` that fall due in the failed tick are kept in the same way.

I considered turning the equality tests into "at or past" tests. That does not suit these counters, because the station's end has several meaningful values in a row, and passing one must not trigger the action of another. Catching failures per line, so that the other lines still run, would also work. However, it would change which failures are passed on and how often they are reported, whereas the guard's contract is that the rest of the body is skipped. Moving the counting next to the tests keeps that contract.

The order within a line matters. `runLine` works from the neighbour's end towards the station, and a train moves into a section nearer the neighbour, which has already been counted in that tick. A train that has just moved is therefore not counted a second time, exactly as when all the counting comes first. The station's end has to be counted after the open sections and before its own tests. On line C, whose one section is the whole line, it is counted there and nowhere else, so it does not go up twice.

Without a failure the results should be the same, since one line's step should not depend on another line's counter. The change handlers of the cells and `onOutboundEntry` still have to be checked for that. One limit remains: if the action on a section itself throws, that section has already been counted. The change protects whatever comes after the failure, not the step that failed. A failure that persists on line A now holds the trains on lines B and C still until it ends, which I prefer to losing them.

A test should make line A's step throw with line B's far section aqua at -2. It should expect -2 after that tick and a free section after the next good one. A second test should make the length unreadable at position 34 and expect 34 to remain. An ordinary run on each line should confirm that every outbound counter still rises by exactly one per tick. The comment above `kLineCMarks` says that the position counts every tick, so it needs correcting too.

@@ -132,11 +132,31 @@
     if (l.finishesAtArrival && working == words::Poloautoblok) finishArrival(l);
 }
 
+// Counts a train going out one tick on in its section. The counts are acted on at their exact
+// values only, so a section is counted right before it is looked at: a failure earlier in the tick
+// leaves its count standing, and no value goes by unseen.
+void countOn(const UsekTrati& usek) {
+    if (usek.outbound()) usek.setCount(moreOne(usek.count()));
+}
+
+// The sections beyond the station's end, from the neighbour's end on: a train moves into a section
+// already counted in this tick, so it is not counted twice.
+void runOpenSections(const Linka& l) {
+    const UsekTrati& far = l.far().usek;
+    countOn(far);
+    if (far.count() == -1) far.release();  // arrived at the neighbour's end
+    for (size_t i = 1; i + 1 < l.sections.size(); ++i) {
+        countOn(l.sections[i].usek);
+        moveOn(l.sections[i], l.sections[i - 1]);
+    }
+}
+
 void runLine(const Linka& l) {
     const UsekTrati& end = l.stationEnd().usek;
-    if (l.sections.size() > 1) {
-        if (l.far().usek.count() == -1) l.far().usek.release();  // arrived at the neighbour's end
-        for (size_t i = 1; i + 1 < l.sections.size(); ++i) moveOn(l.sections[i], l.sections[i - 1]);
+    const bool goesOn = l.sections.size() > 1;  // line C's one section is the whole line
+    if (goesOn) runOpenSections(l);
+    countOn(end);
+    if (goesOn) {
         if (end.count() == OutboundHandOverCount) handOver(l);
         if (end.count() == OutboundFreedCount) end.release();
     }
@@ -145,8 +165,8 @@
 }
 
 // Line C's level crossings and track circuits as a departing train passes them. The line-C exit
-// timer starts the position counter at 1; from then on it counts every tick up to the train's
-// length + 31, where the tail has left the last track circuit.
+// timer starts the position counter at 1; from then on every tick that can read the train's length
+// counts it up, to that length + 31, where the tail has left the last track circuit.
 constexpr std::array<LineCMark, 14> kLineCMarks = {{
     {.at = 2, .cell = &TA1::PZA, .text = words::CrossingClosing, .delay = &TA1::PZA2, .delayValue = 18},
     {.at = 25, .lengthSign = +1, .cell = &TA1::PZA, .text = words::CrossingOpening, .delay = &TA1::PZA2, .delayValue = -6},
@@ -167,9 +187,10 @@
 void lineCCrossings() {
     forms::SpinEdit& position = *A1->OdjezdVlakC;
     if (position.value() <= 0) return;  // no train leaving: no mark lies at or below 0
+    // Read before the counter moves: when it fails, the position stands and its marks are not lost.
+    const int64_t length = delkaVlakuC();
     position.setValue(moreOne(position.value()));
     const int64_t v = position.value();
-    const int64_t length = delkaVlakuC();
     passLineCMarks(v, length, kLineCMarks);
     if (v == length + 31) position.setValue(0);
 }
@@ -177,9 +198,7 @@
 void run() {
     departuresDue();
     const auto& lines = linky();
-    for (const Linka& l : lines)
-        for (const Section& s : l.sections)
-            if (s.usek.outbound()) s.usek.setCount(moreOne(s.usek.count()));  // counting
+    // Each line counts its own trains as it runs: a failure leaves the lines after it uncounted.
     runLine(lines[0]);
     runLine(lines[1]);
     lineCCrossings();
